animPlayEx accepts negative speeds and a speed of 0, but it has no way to begin an animation at its end. A backwards play therefore begins at time 0 with nothing left to run through, and a speed of 0 can't hold the closing pose. Let a caller set bit 1 of options to start at the last key instead. Time and root should both come from the end, with or without a blend, and a blended start must not be moved by phase matching. Bit 0 keeps its meaning, and a start without bit 1 behaves as before, including through animStart.

animPlayEx passes any speed on to animStart, and the track record describes a negative speed as playing backwards. What it doesn't offer is a starting point that suits such a speed. Of options, only bit 0 is read, and animStart always takes the root from key 0 after trackStart. A blended start can then be moved partway into the cycle by animPhaseStart, but nothing in that path asks for the end. A caller who passes a speed of -1 gets an animation that stands at its beginning and is told to run further back.

The obvious workaround is to start normally and move the track time afterwards. That is not enough, because the root is settled inside the start itself. With flag bit 17 the height step is computed from key[1] against the previousRoot of track A, so a time set later leaves that step belonging to key 0. The root hand-over at the end of the start also probably reads the root of B, so it would see the wrong key too. The starting point therefore has to be known before the first call to rootKey.

animStart is declared in a header with five parameters, and other files may call it, so I keep its signature. The body moves into a file-local startTracks with one more parameter, fromEnd, and animStart calls it with false. animPlayEx calls startTracks directly and derives fromEnd from bit 1 of options. I prefer an explicit bit to reacting to the sign of the speed: existing negative-speed calls would otherwise change, and a speed of 0 that should hold the last pose has no sign to react to.

Inside startTracks I derive two values before the blend test. firstTime is the duration of the animation and firstKey is keyCount - 1 when fromEnd is set; otherwise both are 0. Both branches then call animSetTrackTime with firstTime and rootKey with firstKey. animSetTrackTime sets previousTime together with the time, so the start doesn't look like a passage through all the frames between. For an ordinary start it writes the 0 that a fresh track begins with anyway.

Phase matching needs its own decision. In the blend branch animPhaseStart can return a time above 0, and the code then overwrites both time and root of B. For a start from the end that would undo the request, so start is 0 there and the block is skipped. A request from the end asks for a definite position, whereas phase matching looks for a suitable one, and the two can't both hold.

Take an animation of 61 frames with a key on each, so its duration is 60 times 0.01665, or 0.999 s. Calling animPlayEx with blend 0, speed -1 and options 2 today ignores the bit, and track A starts at time 0 with the root of key 0. With the new behaviour it starts at 0.999 s with the root of key 60. If flag bit 17 is set, the old root height is 1.0, key 0 has 0.9 and key 60 has 0.4, the height delta is -0.1 today and becomes -0.6, which matches the key that is really shown.

In a blend of 0.2 s, suppose animPhaseStart would give 0.25 s for the same animation. With options 0, B joins at 0.25 s both before and after. With options 2, B also lands at 0.25 s today, but will stay at 0.999 s. Options 3 combines both bits, so the start rules are skipped and the animation begins at its end. An id out of range or without data is refused before startTracks is reached, whichever bits are set.

Tests should pin down time, previousTime and root for a start from the end on A and on B, the height step with flag bit 17, and a gait pair whose phase would otherwise move B. They should also show that options 0 and 1 and a direct animStart still begin where they did. It still has to be checked that no existing caller passes bit 1 by accident, since that bit has had no effect until now.

@@ -146,15 +146,20 @@
 
 i32 animPlay(PropRecord* object, i32 id, f32 blend, f32 speed) { return animPlayEx(object, id, blend, speed, 0); }
 
-// Returns 1 once the request has gone to animStart. Bit 0 of options skips the rules of
-// animMayStart, but an id out of range or without data is refused all the same.
+// animStart with a choice of where the animation begins; defined below it.
+static void startTracks(PropRecord* object, i32 id, f32 blend, f32 speed, f32 scale, bool fromEnd);
+
+// Returns 1 once the request has gone to startTracks. Bit 0 of options skips the rules of
+// animMayStart, but an id out of range or without data is refused all the same. Bit 1 begins the
+// animation at its last key: a negative speed then plays it backwards, and a speed of 0 holds its
+// last pose.
 i32 animPlayEx(PropRecord* object, i32 id, f32 blend, f32 speed, u32 options) {
     if (!animObjInstance(object)) return 0;
     if (takesSpeedFactor(object, id)) speed *= animGlobalSpeedFactor();
     if (id < 2 || id > ANIM_LIST_LAST_ID || !animGetData(id)) return 0;
     if (!animMayStart(object, id) && !(options & 1)) return 0;
     animGunPoseForAnim(object, id, blend);
-    animStart(object, id, blend, speed, animGetScale(object));
+    startTracks(object, id, blend, speed, animGetScale(object), (options & 2) != 0);
     return 1;
 }
 
@@ -187,10 +192,16 @@
     return a.endReached || bit(n, 24) ? 1 : 0;
 }
 
-// Applies none of the rules of animMayStart. With blend 0 the animation replaces track A at once;
-// otherwise it goes on B and blends over A. Old state is read first, then the tracks are filled,
-// then the roots are settled.
+// Applies none of the rules of animMayStart. The animation begins at key 0, or in a blend at the
+// time phase matching gives.
 void animStart(PropRecord* object, i32 id, f32 blend, f32 speed, f32 scale) {
+    startTracks(object, id, blend, speed, scale, false);
+}
+
+// With blend 0 the animation replaces track A at once; otherwise it goes on B and blends over A.
+// Old state is read first, then the tracks are filled, then the roots are settled. fromEnd begins
+// at the last key and leaves out phase matching.
+static void startTracks(PropRecord* object, i32 id, f32 blend, f32 speed, f32 scale, bool fromEnd) {
     ModelInstance* in = animObjInstance(object);
     if (!in) return;
     const u64 flags = animGetFlags(id);
@@ -204,12 +215,19 @@
     const AnimData* oldData = d->animId ? animGetData(static_cast<i32>(d->animId)) : nullptr;
     const f32 oldYaw = oldData ? animRootYawAt(oldData, d->time) : -1.0f;
 
+    // Time and root have to name the same key, as the height step and the hand-over below rest on
+    // the root.
+    const AnimData* endData = fromEnd ? animGetData(id) : nullptr;
+    const f32 firstTime = endData ? endData->duration : 0.0f;
+    const i32 firstKey = endData ? endData->keyCount - 1 : 0;
+
     f32 key[3];
     if (blend == 0.0f) {
         in->blendValue = 0;
         in->blendElapsed = 0;
         trackStart(a, id, speed);
-        rootKey(id, 0, scale, key);
+        animSetTrackTime(&a, firstTime);
+        rootKey(id, firstKey, scale, key);
         // Must come before setRoot, which overwrites previousRoot. The delta is taken off the
         // object's height below, so object plus root stays level: an old root at 1.0 and a new one
         // at 0.4 give -0.6, and the object rises by 0.6.
@@ -228,15 +246,17 @@
         in->blendElapsed = 0;
         in->blendFraction = 0;
         trackStart(b, id, speed);
-        rootKey(id, 0, scale, key);
+        animSetTrackTime(&b, firstTime);
+        rootKey(id, firstKey, scale, key);
         setRoot(b, key);
         if (bit(flags, 17)) {
             a.rootDelta[1] = key[1] - a.previousRoot[1];
             a.root[1] = key[1];
         }
         // Above 0, B joins its cycle partway in. The time has to be set before the bracket is
-        // looked up, and the root is taken again because the one from key 0 no longer fits.
-        const f32 start = animPhaseStart(&a, &b, blend);
+        // looked up, and the root is taken again because the one from key 0 no longer fits. A
+        // start from the end stays at the end, so it asks for no phase.
+        const f32 start = fromEnd ? 0.0f : animPhaseStart(&a, &b, blend);
         if (start > 0.0f) {
             animSetTrackTime(&b, start);
             i32 lo, hi;
